SaveKillTest cleans up by hand, so an early exit leaves things behind. Once an ASSERT fails, the log stays muted for every test that runs after it in the same process. If the game's log cannot be opened, the started game is left running. The last start also goes through a shell command with hand-placed quotes, which breaks when the temporary path contains an apostrophe. However the test ends, no game process should survive it and log echo should be on again. The last start should pass its paths unaltered. The existing checks must stay as strict.

The test takes two things that it has to give back: the log echo, which it mutes at the top, and a game process with a pipe stream in each round. Both are given back by plain statements further down. GoogleTest's ASSERT macros return from the function on failure, so a failed ASSERT skips whatever cleanup comes after it.

The muted log is the worst case. SetEchoToStderr(false) is the first statement of the test and SetEchoToStderr(true) is the last. Any failing ASSERT in between leaves the echo off, and the setting belongs to the whole process. Later tests in the same binary then run without their log lines on stderr, probably just when someone is trying to find out what went wrong.

The child process has a narrower gap. Child is a bare pair of a pid and a FILE*, and the caller must remember kill, waitpid and fclose in that order. The two ASSERTs right after StartGame come before that cleanup. If fork succeeds but fdopen returns null, ASSERT_NE returns while the game is still running, and it was started with "--seconds" "1000000". If fork fails instead, the stream stays open.

The last start of the game uses a different idiom altogether. It glues a shell command together with single quotes around each path and hands it to std::system. StartGame already knows how to run the same program with the same options through execl, which passes every argument as it is. The shell adds nothing here except a quoting rule that the test does not fully follow.

Suppose the temporary directory is /tmp/it's, dataDir is /tmp/it's/motel-kill-7/data and the scene file is /tmp/it's/motel-kill-7/fast_autosave.json. The apostrophes in the two paths pair up with the quotes in the command, so the shell reports no syntax error. It passes one word after --data-dir: "/tmp/its/motel-kill-7/data --scene /tmp/its/motel-kill-7/fast_autosave.json". The --scene option disappears, and the data directory is one that nobody asked for. With execl, the game receives --data-dir and --scene as separate arguments, each followed by its exact path.

I turn Child into a small class that owns the pid and the stream. Its destructor calls Kill and then closes the log, which keeps the present order of kill, wait and close. Copying is deleted, because two owners of one pid would kill and reap it twice. StartGame can keep its return statements: a braced return initialises the result in place, so neither a copy nor a move constructor is needed.

The guards on pid_ matter. Calling kill with a pid of -1 signals every process the user may signal, so Kill only sends SIGKILL when pid_ is above 0. Reap sets pid_ back to -1 after waiting, so when the destructor runs after an explicit Kill it does not touch a pid that the system may have given to another process. A default-constructed Child, which StartGame returns when pipe fails, passes through the destructor without doing anything.

I still call Kill explicitly inside the round and do not leave it to the destructor. The checks that follow look at the save file, and the game must be dead before they do, otherwise it could replace the file during the check. The destructor is there for the paths that leave early, and it closes the stream at the end of each round.

The reading loop moves into AwaitLines with the same buffer size and the same search, and the text "in SaveData" stays in the test, where it says which moment is meant. Take killAt = 3 and a game whose log ends after two matching lines. Today seen is 2, the child is killed, reaped and closed, ASSERT_EQ fails with "the game stopped before its saves", and the echo is never switched back on. With the new code AwaitLines returns 2 and the same assertion fails with the same message, but the echo comes back as the function returns.

Using StartGame for the last start needs one extra parameter, the number of seconds, since that run lasts 1 second and the others 1000000. It also changes where stderr goes: the shell command sent it to /dev/null, while StartGame sends it into a pipe. A pipe has a limited capacity, and a game that fills it would block in a write while the test waits in waitpid. WaitForExit therefore reads the log to its end before it reaps the process, and drops what it reads.

The result check stays as strict. std::system returned a wait status that had to be 0, and WaitForExit returns the status from waitpid, which is 0 only for a normal exit with code 0. A failed execl ends in _exit(127) and a crash gives a signal status, so both still fail the assertion. If waitpid itself fails, status keeps its initial -1, which also fails. The two start checks become one Started() call that requires both a positive pid and a stream.

For the echo I use a tiny guard, QuietLog, declared as the first local of the test. Locals are destroyed in reverse order, so it goes last and the echo returns after everything else, as it does today on the successful path. Log.h declares a setter and no getter for the echo, so the guard restores true, the same value the test sets now. A GoogleTest fixture with SetUp and TearDown could do this too, but it would not help with a process that lives for only one round of a loop.

I leave the removal of the temporary directory where it is. After a failed ASSERT the directory survives, and it holds the save file that failed, which is worth keeping for a look. The test itself is what pins this behaviour: every round exercises Kill followed by the destructor, and the last start exercises WaitForExit with a status that must be 0. The early-exit paths are hard to provoke from inside the test without making it fail, so I rely on their being short enough to read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,63 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    FILE* log = nullptr;
+// Keeps the log off stderr while it lives, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
-Child StartGame(const std::string& dataDir, const std::string& scene) {
+// The game as a child process, with its stderr as the log. The destructor kills and reaps a
+// game that still runs and closes the log, so an early return leaves nothing behind.
+class Child {
+public:
+    Child() = default;
+    Child(pid_t pid, FILE* log) : pid_(pid), log_(log) {}
+    ~Child() {
+        Kill();
+        if (log_) fclose(log_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0 && log_ != nullptr; }
+    // Reads the log until `count` lines contain `text`, or to its end; gives how many did.
+    int AwaitLines(const std::string& text, int count) {
+        int seen = 0;
+        char line[4096];
+        while (seen < count && fgets(line, sizeof line, log_))
+            if (std::string(line).find(text) != std::string::npos) ++seen;
+        return seen;
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap();
+    }
+    // Lets the game play to its end and gives its wait status (0: a clean exit). Reads the log
+    // to its end first: a full pipe would block the game.
+    int WaitForExit() {
+        char buffer[4096];
+        while (fread(buffer, 1, sizeof buffer, log_) > 0) {
+        }
+        return Reap();
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    FILE* log_ = nullptr;
+};
+
+Child StartGame(const std::string& dataDir, const std::string& scene, const std::string& seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -40,7 +92,7 @@
         dup2(devnull, STDOUT_FILENO);
         close(fds[0]);
         execl(MOTEL_SIM_EXE, MOTEL_SIM_EXE, "--headless", "--data-dir", dataDir.c_str(), "--scene", scene.c_str(),
-              "--seconds", "1000000", static_cast<char*>(nullptr));
+              "--seconds", seconds.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -48,7 +100,7 @@
 }
 
 TEST(SaveKillTest, TheSaveFileSurvivesKillsAtAnyMoment) {
-    engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     std::mt19937 rng(std::random_device{}());
     std::string dir = (fs::temp_directory_path() / ("motel-kill-" + std::to_string(rng()))).string();
     fs::create_directories(dir);
@@ -71,19 +123,12 @@
     const int kKills = rounds ? std::max(1, std::atoi(rounds)) : 20;
     int killsAfterASave = 0;
     for (int round = 0; round < kKills; ++round) {
-        Child child = StartGame(dataDir, scenePath);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_NE(child.log, nullptr);
+        Child child = StartGame(dataDir, scenePath, "1000000");
+        ASSERT_TRUE(child.Started());
         // Kill right after a random one of the first write announcements, when a write is under way.
         int killAt = std::uniform_int_distribution<int>(1, 8)(rng);
-        int seen = 0;
-        char line[4096];
-        while (seen < killAt && fgets(line, sizeof line, child.log))
-            if (std::string(line).find("in SaveData") != std::string::npos) ++seen;
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        fclose(child.log);
+        int seen = child.AwaitLines("in SaveData", killAt);
+        child.Kill();
         ASSERT_EQ(seen, killAt) << "the game stopped before its saves";
 
         if (!fs::exists(savePath)) {
@@ -106,9 +151,9 @@
     EXPECT_GT(killsAfterASave, kKills / 2);
 
     // The next start clears what the cut-off writes left, and plays on from the last save.
-    const std::string command = std::string("'") + MOTEL_SIM_EXE + "' --headless --data-dir '" + dataDir +
-                                "' --scene '" + scenePath + "' --seconds 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    Child nextStart = StartGame(dataDir, scenePath, "1");
+    ASSERT_TRUE(nextStart.Started());
+    ASSERT_EQ(nextStart.WaitForExit(), 0);
     for (auto& entry : fs::directory_iterator(SerializationManager::SaveFolder())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left after the next start: " << name;
@@ -118,7 +163,6 @@
     ASSERT_TRUE(last && engine::nrbf::ReadStringRoot(*last));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
